The planning tests judge a star's clearance with `distanceToBox`, the planner's own function, and take its results on trust. If it overstated distances, planner and test could agree on a star whose ink runs too close to a monster. Have these tests check the distance against known values: on a box, beside each side, and off its top-left corner.

The clearance assertion in the plan test compares `distanceToBox(ink, g.box)` with `c.clearance`. That function is declared in the planner's header, so the planner probably chooses its stars with the same measure. A fault in it would then shift the plan and the check together, and the assertion would still pass. Suppose it summed the horizontal and vertical gaps: ink 15 pixels left of a box and 20 above it would measure 35 and satisfy a clearance of 30, although the true distance is 25.

I could write a second distance function in the test file and use it in that assertion. That would duplicate the arithmetic, and a failing plan would not say which of the two copies is wrong. A small test with literal expectations is better, because it names the faulty measure directly. The assertion stays as it is and gets a comment pointing to `DistanceToABox`, so that anyone reading it knows what backs the measure.

The box starts at (100, 200) and has a monster's size, 13 by 14. Its first pixel, a middle one and its last pixel, (112, 213), must all give 0. From (70, 207) and (106, 170) the distance is 30, straight to the left side and straight to the top. From (97, 196) the gaps are 3 and 4, so the distance must be 5. The summing mistake would give 7 there and fail, while the plan assertion alone could let it through.

The right and bottom sides need care. `Rect::right()` and `Rect::bottom()` are one past the last pixel, and the header only promises the distance to the rectangle, with 0 inside it. From (143, 207) the answer is 30 when measured to `right()` and 31 when measured to the last column, and (106, 244) gives the same pair below the box. I accept both by allowing half a pixel around 30.5, because a stricter value would assert a convention that the header does not state. A result of 29 or 32 still fails.

@@ -163,6 +163,21 @@
 
 // ---- Planning a star ----
 
+// The distance that a plan's clearance is measured with, to a box of a monster's size: none on
+// its pixels, else straight to the nearest side or corner.
+TEST(DistanceToABox, IsZeroOnItsPixelsAndElseReachesTheNearestSideOrCorner)
+{
+    const Rect box{100, 200, kMonsterWidth, kMonsterHeight};
+    for (const Point& on : {Point{100, 200}, Point{106, 207}, Point{112, 213}})
+        EXPECT_DOUBLE_EQ(distanceToBox(on, box), 0) << on;
+    EXPECT_DOUBLE_EQ(distanceToBox({70, 207}, box), 30) << "left of it";
+    EXPECT_DOUBLE_EQ(distanceToBox({106, 170}, box), 30) << "above it";
+    EXPECT_DOUBLE_EQ(distanceToBox({97, 196}, box), 5) << "off its top-left corner";
+    // The far sides may be taken at the last pixel or one past it: 31 or 30 pixels away.
+    EXPECT_NEAR(distanceToBox({143, 207}, box), 30.5, 0.5) << "right of it";
+    EXPECT_NEAR(distanceToBox({106, 244}, box), 30.5, 0.5) << "below it";
+}
+
 // The pixels of a stroke's ink: the band three pixels right of a steep stroke, below a flat one.
 std::vector<Point> inkOf(Point a, Point b)
 {
@@ -219,6 +234,7 @@
     for (std::size_t i = 0; i < 5; ++i)
         for (const Point& ink : inkOf(plan->corners[i], plan->corners[(i + 1) % 5]))
             for (const MonsterGroup& g : reading.groups)
+                // The planner's own measure, which the DistanceToABox test checks by itself.
                 ASSERT_GE(distanceToBox(ink, g.box), c.clearance)
                     << "stroke " << i << " at " << ink << " comes close to " << g.box;
     // The monsters it counts are inside the star, and so is the firing click, off the ink.
